The ODBC test for identity refusals and duplicate keys reads the table back once, after the last refused statement, and leaves TA_Intitule out. A refusal that altered a title would pass unnoticed, and any other stray write could not be traced to its statement. Check the full table contents after each refusal. Also cover duplicates that collide with the second stored row, for both the primary key and the unique title, and a title collision caused by an UPDATE. Finally, confirm that a code and a title seen only in refused rows can still be inserted afterwards.

The test runs a table of statements that must be refused, and it compares the SQLSTATE, the native error and the exact message of each one. Only after the loop does it look at the data, with one SELECT of cbMarq, TA_Code and TA_No. The comment on that SELECT says that nothing refused was written, but the SELECT proves less than that. TA_Intitule is missing from the column list, although it is the column that carries the unique title.

The position of the SELECT is a weakness as well. SCOPED_TRACE names the statement only inside the loop body, so a wrong row found after the loop cannot be attributed to any one case. I want the comparison to run inside the loop, where the trace already says which SQL is responsible. I also want it to cover all four columns in identity order.

Take a faulty engine that reports the right error for a title UPDATE on the second row but still stores 'tva 20' there. The present SELECT returns 1, C20, 1 and 2, C20, 2, which is exactly what it expects, so the test passes. With the title included, the second row reads 2, C20, 2, tva 20 where 2, C20, 2, TVA 10 is expected, and the failure appears under the UPDATE that caused it.

The expected contents belong right after the two INSERT statements that create them. I assert them there once, before any refusal, because a wrong starting state would make every later comparison fail for a reason that has nothing to do with refusals. That first check is an ASSERT_EQ, since continuing would only repeat the same mismatch for each case.

Reading the table inside the loop raises a question about the refused statement, which at present lives until the end of the loop body. I do not want the new check to depend on whether a second statement may run while a failed one is still allocated on the same connection. A small helper that executes the SQL, expects SQL_ERROR and returns the Diag by value settles this, because its Statement is destroyed on return. An extra block in the loop would also work, but the helper keeps the loop body to plain comparisons. Each case still gets a new statement, so the diagnostic remains tied to its own call.

The cases themselves also have a gap. The title collision is an INSERT of 'tva 20', which meets the first stored row, and the UPDATE before it reports (C20, 1), which is the first row's key too. I add an INSERT of 'C20', 2 and an UPDATE that moves TA_No from 1 to 2, and both must report (C20, 2). An INSERT of the title 'TVA 10' must report (TVA 10), and an UPDATE that sets the second row's title to 'tva 20' must report (tva 20), in the case that the statement used.

Each new duplicate has to break one constraint only, otherwise the name in the message would depend on the order in which the constraints are checked. The INSERT of 'C20', 2 therefore uses the unused title 'Autre', and the INSERT of 'TVA 10' uses the unused code 'C5'. Each UPDATE changes a single column, so the other constraint cannot be involved. The expected texts follow the wording that the existing cases already pin for the same two constraints, and only the key value differs.

A table that looks unchanged does not quite prove that the refused keys are free, because a unique index could in principle keep an entry that the SELECT does not show. After the loop I insert 'C5', 1, 'Autre', whose code and title have appeared only in refused rows up to that point, and I read that row back. This also shows that the connection still accepts a valid write after the whole series of errors.

I deliberately leave cbMarq out of that last SELECT. Whether a refused INSERT uses up an identity value is a separate question, and the checks here do not establish what the stand-in does, so pinning a number would be a guess. The values 1 and 2 of the original rows remain pinned, now after each refusal instead of once. The former final SELECT becomes redundant, because the comparison in the loop covers its columns, its order and its rows, and adds the title.

@@ -9,6 +9,20 @@
 
 namespace standin::test {
 namespace {
+
+// The whole table in identity order, with every column, so that any stray write shows.
+std::vector<Row> stored(const Connection& db) {
+  return query(db, "SELECT cbMarq, TA_Code, TA_No, TA_Intitule FROM F_TAXE ORDER BY cbMarq");
+}
+
+// Runs `sql`, which must be refused, and returns its diagnostic. A new statement for each call
+// keeps the diagnostic tied to that call, and it is released on return, so the table can be read
+// on the same connection right after.
+Diag refusal(const Connection& db, const std::string& sql) {
+  Statement stmt(db);
+  EXPECT_EQ(stmt.execute(sql), SQL_ERROR);
+  return stmt.diag();
+}
 
 TEST(TsqlIdentityKeysOdbc, RefusalsAndDuplicateKeyNames) {
   bridge::test::TempDir folder;
@@ -30,6 +44,9 @@
   // Both rows share TA_Code and differ in TA_No, so moving TA_No from 2 to 1 collides on the pair
   // although neither column is unique alone.
   run(db, "INSERT INTO F_TAXE (TA_Code, TA_No, TA_Intitule) VALUES ('C20', 2, 'TVA 10')");
+  // Every refusal below must leave the table exactly like this.
+  const std::vector<Row> seeded = {{"1", "C20", "1", "TVA 20"}, {"2", "C20", "2", "TVA 10"}};
+  ASSERT_EQ(stored(db), seeded);
   struct Case {
     const char* sql;
     const char* sqlstate;
@@ -51,6 +68,20 @@
       {"INSERT INTO F_TAXE (TA_Code, TA_No, TA_Intitule) VALUES ('C5', 1, 'tva 20')", "23000", 2627,
        "Violation of UNIQUE KEY constraint 'UQ_F_TAXE_Intitule'. Cannot insert duplicate key in "
        "object 'dbo.F_TAXE'. The duplicate key value is (tva 20)."},
+      // Collisions with the second stored row, then a title refused in an UPDATE: the message must
+      // quote the key that was refused, whichever row it meets and whichever statement brings it.
+      {"INSERT INTO F_TAXE (TA_Code, TA_No, TA_Intitule) VALUES ('C20', 2, 'Autre')", "23000", 2627,
+       "Violation of PRIMARY KEY constraint 'PK_F_TAXE'. Cannot insert duplicate key in object "
+       "'dbo.F_TAXE'. The duplicate key value is (C20, 2)."},
+      {"UPDATE F_TAXE SET TA_No = 2 WHERE TA_No = 1", "23000", 2627,
+       "Violation of PRIMARY KEY constraint 'PK_F_TAXE'. Cannot insert duplicate key in object "
+       "'dbo.F_TAXE'. The duplicate key value is (C20, 2)."},
+      {"INSERT INTO F_TAXE (TA_Code, TA_No, TA_Intitule) VALUES ('C5', 1, 'TVA 10')", "23000", 2627,
+       "Violation of UNIQUE KEY constraint 'UQ_F_TAXE_Intitule'. Cannot insert duplicate key in "
+       "object 'dbo.F_TAXE'. The duplicate key value is (TVA 10)."},
+      {"UPDATE F_TAXE SET TA_Intitule = 'tva 20' WHERE TA_No = 2", "23000", 2627,
+       "Violation of UNIQUE KEY constraint 'UQ_F_TAXE_Intitule'. Cannot insert duplicate key in "
+       "object 'dbo.F_TAXE'. The duplicate key value is (tva 20)."},
       {"UPDATE F_TAXE SET cbMarq = 7 WHERE TA_No = 1", "42000", 8102,
        "Cannot update identity column 'cbMarq'."},
       {"INSERT INTO F_TAXE (cbMarq, TA_Code, TA_No) VALUES (7, 'C7', 1)", "23000", 544,
@@ -60,19 +91,20 @@
   const std::string prefix = "[Microsoft][ODBC Driver 18 for SQL Server][SQL Server]";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    // A new statement for each case keeps the diagnostics read below tied to the call just made.
-    Statement stmt(db);
-    EXPECT_EQ(stmt.execute(c.sql), SQL_ERROR);
-    Diag d = stmt.diag();
+    const Diag d = refusal(db, c.sql);
     EXPECT_EQ(d.sqlstate, c.sqlstate);
     EXPECT_EQ(d.native, c.native);
     // The driver puts its prefix before the server's text, and the comparison is exact, so both
     // parts must match to the letter.
     EXPECT_EQ(d.message, prefix + c.message);
+    // Read after each case, so a refusal that wrote something fails under its own statement.
+    EXPECT_EQ(stored(db), seeded);
   }
-  // Nothing refused was written; the identity kept numbering on its own.
-  EXPECT_EQ(query(db, "SELECT cbMarq, TA_Code, TA_No FROM F_TAXE ORDER BY cbMarq"),
-            (std::vector<Row>{{"1", "C20", "1"}, {"2", "C20", "2"}}));
+  // The code 'C5' and the title 'Autre' have come only in refused rows so far, so both must still
+  // be free. cbMarq is left out: whether a refused INSERT uses up a number is not settled here.
+  run(db, "INSERT INTO F_TAXE (TA_Code, TA_No, TA_Intitule) VALUES ('C5', 1, 'Autre')");
+  EXPECT_EQ(query(db, "SELECT TA_Code, TA_No, TA_Intitule FROM F_TAXE WHERE TA_Code = 'C5'"),
+            (std::vector<Row>{{"C5", "1", "Autre"}}));
 }
 
 }  // namespace
